In `rbText`, the 8-bit, UTF-16 and UTF-32 conversions each carry their own copy of the code that gets a form's text from the host, with one path for newer hosts and one for older hosts. The two wide forms also repeat the code that drops byte-order marks at the start. The copies already differ in small ways, so a correction to one is easily missed in the others. Please have each of these two rules stated once. The text, lengths and failure reports that callers get must stay the same, and the header must not change.

Three conversions in `rbText` ask the host for a form, and each writes the request out in full. On a recent host they call `PluginGetStringData`, set `valid`, and take the pointer and length from the record. On an older host they call `REALConvertString`, keep the result in `converted`, and read its text and length with `RecordText` and `RecordLength`. `Convert8Bit`, `ConvertUTF16` and `ConvertUTF32` differ only in the form, the encoding, the unit size, the version threshold and what happens on failure.

Those few real differences are hard to see because about twenty nearly identical lines surround each of them. A reader has to compare the three blocks line by line to learn that UTF-32 switches paths at `kHostConvertsUTF32` while the other two switch at `kHostConvertsStrings`. The same comparison is needed to notice that UTF-32 sets `failed` but not `formFailed_`. I want these differences to stand out and the shared steps to exist once.

The copies have also drifted slightly. The record path of `Convert8Bit` requires a length above 0, and both paths of the wide forms require at least one whole unit. The older path of `Convert8Bit` has no such test and takes the pointer of the converted string even when its length is 0. That does no harm to the resulting text, which is empty either way, but it shows how separate copies stop matching.

The second duplication is the removal of byte-order marks. Both wide conversions test the first unit for 0xFEFF, move the pointer and decrement the length, and then do the same for a 0xFFFE directly after it. Apart from the unit type and the form index, the two passages are the same.

I plan a file-local function, `FetchForm`, that takes the `rbText`, the form, the encoding and the unit size in bytes. It chooses the path by host version, stores the record or the converted string where the object already keeps it, and sets `data` and `lengths` when at least one whole unit is there. It can work out the threshold from the form, because UTF-32 is the only form with a different one.

A private member function would be the obvious home for this, but it would need a declaration in the header, and I want to leave the class as it is. A file-local function is enough because `string`, `records`, `converted`, `valid`, `failed`, `data` and `lengths` are all public members. The one thing it cannot reach is `formFailed_`, which is private.

That limit suits the logic well. `FetchForm` sets `failed` and returns false when the host gives nothing, and each conversion decides what that means for its own form. `Convert8Bit` and `ConvertUTF16` then set `formFailed_`, as they do now. `ConvertUTF32` ignores the result, because the code right after it checks `failed` and decodes from the UTF-16 form instead. Marking the form as failed at that point would be wrong: the string functions treat `FormFailed(rbText::kUTF32Form)` as a reason to throw `std::bad_alloc`. The comment that explains this exception stays beside the call.

For the marks I plan a small template, `DropByteOrderMarks`, which takes the unit type, the data pointer and the length, the last two by reference. It returns at once when the text is empty or does not start with 0xFEFF. Otherwise it counts one mark, or two when a second unit exists and is 0xFFFE, and moves the pointer and the length by that count. I leave the byte swapping in each conversion, because it has to hand its block to `UseHeapCopy`, and the two swaps use different operations.

Take a UTF-16 form of three units: 0xFEFF, 0xFFFE and 0x0041. At present the first test lowers the length to 2 and the nested test lowers it to 1, which leaves the pointer at 0x0041. With the template, the count of marks is 2, so the length goes from 3 to 1 and the pointer advances by two units to the same place. If the form holds 0xFEFF alone, the present code lowers the length to 0 and then skips the nested test because `n > 0` is false. The template tests `n > 1` before it reads the second unit, so it counts one mark and also ends at length 0.

For the fetch, take a record that reports 7 bytes for the UTF-16 form. The present code checks that the length is at least 2 and stores 7 / 2, which is 3 units. `FetchForm` with a unit size of 2 makes the same comparison and the same division, so it stores 3 as well. With a unit size of 1, the test for at least one unit is equivalent to the present test for a length above 0, and the division changes nothing. On a host of version 2012, UTF-16 still goes through `PluginGetStringData` and UTF-32 still goes through `REALConvertString`.

There is one internal difference, in the older path of `Convert8Bit`. When the converted string has length 0, the form will keep the empty text it had before the fetch instead of pointing into the converted string's record. The length is 0 in both cases, and the header already promises that an empty form points at an empty text, so a caller reads the same thing. I accept this because it brings the 8-bit forms under the same rule as the wide forms.

The lifetimes need care. A form that was fetched keeps pointing into the host's record or into the converted string, so neither may be released when `FetchForm` returns. Both are stored in the object's own arrays, exactly as now, and the remark that the record is disposed only in the destructor moves into the function with that code. Dropping marks moves only the read pointer; the start of an allocated block stays in `heap`, and the template's comment says so.

After a byte swap, the conversions currently fetch `units` or `points` again because `UseHeapCopy` may have freed the old block. The template reads the pointer from `data` itself, so that second fetch is no longer needed and the comment about it has to be shortened. When the block for the swapped text is refused, `UseHeapCopy` sets the length to 0. The length that the template receives is a reference to that same entry, so it sees an empty form and returns.

Tests should pin down both sides of each version threshold for an 8-bit form, UTF-16 and UTF-32, with the text and the length compared in each case. A host that refuses the conversion should leave `FormFailed` true for the 8-bit and UTF-16 forms, while the UTF-32 form should still succeed when UTF-16 can be had. For the marks, useful cases are no mark, one mark, a mark followed by 0xFFFE, a mark alone, and a text in the other byte order. An empty result on an older host should give length 0 and a zero first unit.

@@ -134,6 +134,53 @@
 }
 
 bool AllBelow0x80(const unsigned char* p, size_t n) { return BytesAreSevenBit(p, n); }
+
+// Asks the host for the text of a form and points the form at it; the length is counted in units
+// of unitSize bytes, so 7 bytes give 3 UTF-16 units. A text without one whole unit leaves the form
+// as it was. When the host gives nothing, failed is set and the result is false; whether the form
+// itself has failed is left to the caller.
+bool FetchForm(rbText& text, rbText::Form form, uint32_t encoding, int32_t unitSize) {
+  // Hosts learned to hand out UTF-32 later than the other encodings.
+  const double since = form == rbText::kUTF32Form ? kHostConvertsUTF32 : kHostConvertsStrings;
+  const void* bytes = nullptr;
+  intptr_t length = 0;
+  if (rbversion_rbversion >= since) {
+    auto get = KZQ_HOST(PluginGetStringData);
+    if (get == nullptr || get(text.string, encoding, &text.records[form]) == 0) {
+      text.failed = 1;
+      return false;
+    }
+    // The form points into this record, which is why it is disposed only in the destructor.
+    text.valid[form] = 1;
+    bytes = text.records[form].data;
+    length = text.records[form].length;
+  } else {
+    text.converted[form] = REALConvertString(text.string, encoding);
+    if (text.converted[form] == nullptr) {
+      text.failed = 1;
+      return false;
+    }
+    bytes = RecordText(text.converted[form]);
+    length = RecordLength(text.converted[form]);
+  }
+  if (bytes != nullptr && length >= unitSize) {
+    text.data[form] = bytes;
+    text.lengths[form] = static_cast<int32_t>(length / unitSize);
+  }
+  return true;
+}
+
+// Drops a byte-order mark at the start of a wide form, and a 0xFFFE directly after it. Only the
+// read pointer moves past them: heap keeps the start of a copied block, which is the address that
+// must be freed.
+template <typename Unit>
+void DropByteOrderMarks(const void*& data, int32_t& n) {
+  const auto* units = static_cast<const Unit*>(data);
+  if (n <= 0 || units[0] != 0xFEFF) return;
+  const int32_t marks = n > 1 && units[1] == 0xFFFE ? 2 : 1;
+  n -= marks;
+  data = units + marks;
+}
 
 }  // namespace
 
@@ -630,28 +677,8 @@
   if (form == kUTF8Form && rbversion_rbversion < kHostReadsPlainUTF8 && (own == kASCII || own == kUTF8)) {
     data[form] = RecordText(string);
     lengths[form] = RecordLength(string);
-  } else if (!oldHost) {
-    auto get = KZQ_HOST(PluginGetStringData);
-    if (get != nullptr && get(string, encoding, &records[form]) != 0) {
-      // The form points into this record, which is why it is disposed only in the destructor.
-      valid[form] = 1;
-      if (records[form].data != nullptr && records[form].length > 0) {
-        data[form] = records[form].data;
-        lengths[form] = static_cast<int32_t>(records[form].length);
-      }
-    } else {
-      failed = 1;
-      formFailed_[form] = 1;
-    }
-  } else {
-    converted[form] = REALConvertString(string, encoding);
-    if (converted[form] == nullptr) {
-      failed = 1;
-      formFailed_[form] = 1;
-    } else {
-      data[form] = RecordText(converted[form]);
-      lengths[form] = RecordLength(converted[form]);
-    }
+  } else if (!FetchForm(*this, form, encoding, 1)) {
+    formFailed_[form] = 1;
   }
   ZeroTerminate(form, 1);
 }
@@ -681,28 +708,7 @@
     formFailed_[kUTF16Form] = 1;
     return;
   }
-  if (rbversion_rbversion >= kHostConvertsStrings) {
-    auto get = KZQ_HOST(PluginGetStringData);
-    if (get != nullptr && get(string, kUTF16, &records[kUTF16Form]) != 0) {
-      valid[kUTF16Form] = 1;
-      if (records[kUTF16Form].data != nullptr && records[kUTF16Form].length >= 2) {
-        data[kUTF16Form] = records[kUTF16Form].data;
-        lengths[kUTF16Form] = static_cast<int32_t>(records[kUTF16Form].length / 2);
-      }
-    } else {
-      failed = 1;
-      formFailed_[kUTF16Form] = 1;
-    }
-  } else {
-    converted[kUTF16Form] = REALConvertString(string, kUTF16);
-    if (converted[kUTF16Form] == nullptr) {
-      failed = 1;
-      formFailed_[kUTF16Form] = 1;
-    } else if (RecordLength(converted[kUTF16Form]) >= 2) {
-      data[kUTF16Form] = RecordText(converted[kUTF16Form]);
-      lengths[kUTF16Form] = RecordLength(converted[kUTF16Form]) / 2;
-    }
-  }
+  if (!FetchForm(*this, kUTF16Form, kUTF16, 2)) formFailed_[kUTF16Form] = 1;
   ZeroTerminate(kUTF16Form, 2);
   // A reference on purpose: when UseHeapCopy is handed null it sets this length to 0, and the
   // checks below then see an empty form.
@@ -716,21 +722,10 @@
     if (swapped != nullptr) {
       for (int32_t i = 0; i < n; ++i) swapped[i] = static_cast<uint16_t>((units[i] >> 8) | (units[i] << 8));
     }
-    // Comes after the loop because units may point into the block this call frees; the pointer is
-    // fetched again afterwards.
+    // Comes after the loop because units may point into the block this call frees.
     UseHeapCopy(kUTF16Form, swapped);
-    units = static_cast<const uint16_t*>(data[kUTF16Form]);
-  }
-  if (n > 0 && units[0] == 0xFEFF) {
-    --n;
-    // Only the read pointer moves past the mark. heap keeps the start of the block, which is the
-    // address that must be freed.
-    data[kUTF16Form] = ++units;
-    if (n > 0 && units[0] == 0xFFFE) {
-      --n;
-      data[kUTF16Form] = ++units;
-    }
-  }
+  }
+  DropByteOrderMarks<uint16_t>(data[kUTF16Form], n);
 }
 
 void rbText::ConvertUTF32() {
@@ -742,28 +737,9 @@
     formFailed_[kUTF32Form] = 1;
     return;
   }
-  if (rbversion_rbversion >= kHostConvertsUTF32) {
-    auto get = KZQ_HOST(PluginGetStringData);
-    if (get != nullptr && get(string, kUTF32, &records[kUTF32Form]) != 0) {
-      valid[kUTF32Form] = 1;
-      if (records[kUTF32Form].data != nullptr && records[kUTF32Form].length >= 4) {
-        data[kUTF32Form] = records[kUTF32Form].data;
-        lengths[kUTF32Form] = static_cast<int32_t>(records[kUTF32Form].length / 4);
-      }
-    } else {
-      // Unlike the UTF-16 form, this one is not marked as failed yet, because decoding from UTF-16
-      // below may still produce it.
-      failed = 1;
-    }
-  } else {
-    converted[kUTF32Form] = REALConvertString(string, kUTF32);
-    if (converted[kUTF32Form] == nullptr) {
-      failed = 1;
-    } else if (RecordLength(converted[kUTF32Form]) >= 4) {
-      data[kUTF32Form] = RecordText(converted[kUTF32Form]);
-      lengths[kUTF32Form] = RecordLength(converted[kUTF32Form]) / 4;
-    }
-  }
+  // Unlike the UTF-16 form, this one is not marked as failed yet when the host gives nothing,
+  // because decoding from UTF-16 below may still produce it.
+  FetchForm(*this, kUTF32Form, kUTF32, 4);
   int32_t& n = lengths[kUTF32Form];
   if (failed != 0) {
     // Decoded from the UTF-16 form instead; a surrogate that is not part of
@@ -811,16 +787,8 @@
       for (int32_t i = 0; i < n; ++i) swapped[i] = __builtin_bswap32(points[i]);
     }
     UseHeapCopy(kUTF32Form, swapped);
-    points = static_cast<const uint32_t*>(data[kUTF32Form]);
-  }
-  if (n > 0 && points[0] == 0xFEFF) {
-    --n;
-    data[kUTF32Form] = ++points;
-    if (n > 0 && points[0] == 0xFFFE) {
-      --n;
-      data[kUTF32Form] = ++points;
-    }
-  }
+  }
+  DropByteOrderMarks<uint32_t>(data[kUTF32Form], n);
 }
 
 void rbText::ConvertUTF8() { Convert8Bit(kUTF8Form, kUTF8); }
